QT_QPA_PLATFORM may hold a ";" list such as "wayland;xcb", and Qt goes on to the next choice when one fails. The display check judges only the first, so the host gives up on Qt although a later choice would work. The check should succeed when any listed choice can be opened, and otherwise give the distinct reasons together. Entries without a name should be passed over. When the check runs from the process environment, a later choice should count only if Qt's plugin for it is installed, because Qt ends the process when no choice works.

CanOpenQtDisplay receives the value of QT_QPA_PLATFORM and cuts it at the first ":" or ";" with find_first_of(":;"). Whatever stands before that character is the only platform that gets checked. The comment above the line already says that the value can be a ";" list of choices and that Qt tries the first one first. The code takes that as a reason to ignore the rest, but the order only says where Qt starts. As I understand Qt, it moves on to the next entry when a platform plugin cannot be loaded or cannot connect.

The mismatch matters because of what the answer is used for. The host asks before a QApplication exists, since Qt ends the process when its platform plugin cannot connect, and a false answer makes the host fall back to something other than Qt. A user who writes "wayland;xcb" wants Qt in either kind of session. In a plain X11 session the present check fails on "wayland" and returns false, although Qt would start on "xcb".

Take "wayland;xcb" with display ":0" served by a running X server and waylandDisplay "/nonexistent/wayland-sock". Today platform becomes "wayland", CanConnectWayland fails, and the result is false with a reason that begins "cannot open Wayland display". With the new code that failure is only remembered, "xcb" is checked next, and the result is true. A simpler input is "xcb;offscreen" with display ":987" and no server there: today it is false because of "xcb", and afterwards it is true, because offscreen needs no connection.

The core of the change is therefore to split the value into names and to loop over them. PlatformChoices separates the entries at ";" and then cuts each entry at its own ":", so the options of one entry cannot hide the entries after it. "xcb:nograb;wayland" gives "xcb" and "wayland". The decision for one name moves into CanOpenPlatform with the same three outcomes as before: X for "xcb", Wayland for "wayland" or a name that starts with "wayland-", and true for any other name. CanOpenAnyChoice stops at the first choice that opens.

Entries without a name need a decision. Today ";xcb" yields an empty platform and falls to the default, which is "wayland" if only a Wayland display is set and "xcb" otherwise. I pass over such entries instead, so ";xcb" means "xcb", which is probably how Qt reads it too. If no name remains at all, as with nullptr, an empty string or ";", the same default rule applies as now.

Simply accepting any later choice would bring in a new danger. Suppose the environment says "xcb;wayland", the X server is gone, and a Wayland socket accepts connections, but Qt's Wayland plugin is not installed. Today the answer is false and the host falls back safely. With a bare loop the answer would become true, Qt would find no usable platform, and the process would end. For this reason CanOpenQtDisplayHere also asks for the plugin file before it relies on a choice after the first one.

I apply that requirement to later choices only. The first choice is accepted today without a look at its plugin, and somebody may keep plugins in a directory other than the one QLibraryInfo reports. Demanding the file for the first choice as well could turn a working setup into a refusal. For a list whose first entry has a name, my rule can change a false answer to true, but it cannot change a true answer to false.

The plugin test belongs in CanOpenQtDisplayHere and not in CanOpenQtDisplay. The latter takes its inputs as arguments, and tests call it with literal platform names, so its answer should not depend on which Qt plugins a build machine has. Hence both functions go through CanOpenAnyChoice with a flag, false for the explicit call and true for the environment call. HasPlatformPlugin takes over the directory lookup that already exists for the Wayland-only case. It keeps the pattern "libqwayland*.so" for Wayland names and builds "libq" plus the name plus ".so" for the others, for example "libqxcb.so".

The alternative is to rewrite QT_QPA_PLATFORM to the choice that passed, as the Wayland-only branch does when no platform is named. I prefer not to do that for a list. The user has named the platforms explicitly, child processes would inherit the narrowed value, and Qt can go through the list itself. The branch that calls setenv keeps its condition, its message and its effect.

The reason text needs some care. With one choice, why receives exactly the text that the single check produced. With several failures the texts are joined by "; ", and a text that is already contained is not repeated, so "wayland;wayland-egl" on a dead socket gives one sentence instead of two equal ones. The texts collect in a local string, so a success after a failed first choice does not leave a misleading reason in why.

Tests should pin down that "xcb;offscreen" with ":987" passes and leaves why untouched, that "wayland;xcb" with a nonexistent socket and ":987" fails with both displays mentioned, and that "xcb:nograb;wayland" passes when a test socket is listening. A further case should check ";offscreen". The existing single-name expectations stay valid, because a list of one name goes through the same connection check as before. The plugin rule is harder to test, since it depends on the installed Qt, but a made-up later name such as "xcb;nosuchplatform" with a dead display should make CanOpenQtDisplayHere return false.

@@ -10,11 +10,30 @@
 #include <QString>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace rt::qthost {
 namespace {
 
 bool Set(const char* value) { return value && *value; }
+
+bool IsWayland(const std::string& platform) {
+  return platform == "wayland" || platform.rfind("wayland-", 0) == 0;
+}
+
+// The platform names in a QT_QPA_PLATFORM value, in its order: a ";" list of "name" or
+// "name:options". Entries without a name are passed over.
+std::vector<std::string> PlatformChoices(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 // Loaded at run time so the build needs no X development files; Qt's xcb plugin needs the same
 // library, so a system without it could not show Qt's windows either.
@@ -70,29 +89,59 @@
   return ok;
 }
 
+bool HasPlatformPlugin(const std::string& platform) {
+  const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+  const QString file =
+      QString::fromStdString(IsWayland(platform) ? "libqwayland*.so" : "libq" + platform + ".so");
+  return !QDir(plugins).entryList({file}, QDir::Files).isEmpty();
+}
+
+bool CanOpenPlatform(const std::string& platform, const char* display, const char* waylandDisplay,
+                     std::string& why) {
+  if (platform == "xcb") return CanConnectX(display, why);
+  if (IsWayland(platform)) return CanConnectWayland(waylandDisplay, why);
+  return true;
+}
+
+// Qt goes on to the next choice when one fails, so one that opens is enough. With
+// `needFallbackPlugin`, a choice after the first counts only if Qt has its plugin: relying on a
+// missing one would let Qt run out of choices and end the process.
+bool CanOpenAnyChoice(const char* qpaPlatform, const char* display, const char* waylandDisplay,
+                      bool needFallbackPlugin, std::string& why) {
+  std::vector<std::string> choices = PlatformChoices(Set(qpaPlatform) ? qpaPlatform : "");
+  if (choices.empty()) choices.push_back(!Set(display) && Set(waylandDisplay) ? "wayland" : "xcb");
+  std::string reasons;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    std::string reason;
+    if (i > 0 && needFallbackPlugin && !HasPlatformPlugin(choices[i])) {
+      reason = "Qt's " + choices[i] + " platform plugin is not installed";
+    } else if (CanOpenPlatform(choices[i], display, waylandDisplay, reason)) {
+      return true;
+    }
+    if (reasons.find(reason) != std::string::npos) continue;  // two choices, same display
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  why = reasons;
+  return false;
+}
+
 }  // namespace
 
 bool CanOpenQtDisplay(const char* qpaPlatform, const char* display, const char* waylandDisplay,
                       std::string& why) {
-  // "name:options" or a ";" list of choices: Qt tries the first one first.
-  std::string platform = Set(qpaPlatform) ? qpaPlatform : "";
-  platform = platform.substr(0, platform.find_first_of(":;"));
-  if (platform.empty()) platform = !Set(display) && Set(waylandDisplay) ? "wayland" : "xcb";
-  if (platform == "xcb") return CanConnectX(display, why);
-  if (platform == "wayland" || platform.rfind("wayland-", 0) == 0) return CanConnectWayland(waylandDisplay, why);
-  return true;
+  return CanOpenAnyChoice(qpaPlatform, display, waylandDisplay, false, why);
 }
 
 bool CanOpenQtDisplayHere(std::string& why) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (!CanOpenQtDisplay(platform, display, wayland, why)) return false;
+  if (!CanOpenAnyChoice(platform, display, wayland, true, why)) return false;
   if (Set(platform) || Set(display) || !Set(wayland)) return true;
   // Only a Wayland display: Qt's own default may still be X11, which would abort without one, so
   // Qt is sent to the platform that was checked, if it has that plugin.
-  const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
-  if (QDir(plugins).entryList({"libqwayland*.so"}, QDir::Files).isEmpty()) {
+  if (!HasPlatformPlugin("wayland")) {
     why = "Qt's Wayland platform plugin is not installed";
     return false;
   }
